In the menu file, an item's position can only be given as absolute x and y. If a row moves, the numbers of the items placed around it have to be rewritten too. Let an element without x or y give dx or dy instead, counted from the item before it. With from="first", the offset should count from the first item of its screen, so that a second column can return to the first. An x or y that is given still wins. An offset that would land too far off should be refused with a warning. Elements without the new attributes must load as before.

The loader fills one working record, and ReadItem writes each element's attributes into it. For the position it makes two calls, ReadInt for "x" and ReadInt for "y", so the only thing a file can say about a place is an absolute number. The "pos" child of a list box is read by the same two calls. Any other attribute about position is simply never looked at.

The record is never cleared, which the comment at the top states plainly: what an element does not set is carried over from the item before it. So the loader already knows where the previous item is when it reads the next one. The file can use that to repeat a coordinate, but not to step away from it. A column of buttons therefore repeats one x for free and spells out every y, and moving the column means changing all of those y values.

The natural extension is an offset from the carried value. I call the attributes dx and dy, and they apply per axis: an element may give x and dy together, or dx alone. If neither x nor dx is present, the axis keeps the value it has now, which leaves the carry-over rule intact.

An offset from the previous item alone is awkward for the common layout of a text with a widget beside it. After stepping right to the widget, the next text has to step back by the same amount, and a change of column width then touches two numbers per row. That is why I also want from="first", which counts dx and dy from the first item of the screen. I do not let it touch an axis that gives no offset. Otherwise an element that leaves out x would no longer inherit it from the item before, and menu.h promises that inheritance to readers of the loader.

I consider reading a leading plus sign in x itself, as in x="+40", and reject it. TinyXML's integer query probably accepts that text as plain 40 today, so giving it a new meaning could move items in files that already load. Separate attribute names avoid this, because the present code ignores dx, dy and from altogether. A file that happens to carry them today would see its items move, and that is the only change for existing input.

When an element gives both x and dx, one of them has to win. I let x win, because an absolute place is the stronger statement and its handling then stays exactly what it is today. The check is on the presence of the attribute, so an x that is not a number also suppresses dx, and the axis keeps its carried value through ReadInt. An offset that is not a number is skipped quietly, and a from with any value other than "first" means the item before.

Take a screen with a label at x="100" y="120", then a checkbox with dx="150", then a label with from="first" dx="0" dy="40". Under the present lines the offsets are ignored, so all three items land on 100, 120, on top of each other. With the new reading the checkbox goes to 250, 120, because y is carried over. The second label goes to 100, 160, because both of its offsets count from the first label and not from the checkbox.

Range matters because offsets add up over items, so a chain of modest steps can wander far away. I check the resulting position against MENU_UNITS_MAX, not the offset, since the position is what later code uses. The sum is formed in long long: with a carried x of 200 and dx="2147483647" the result is 2147483847, which does not fit in an int. Such an offset is logged as a warning and the item keeps the place it had, so one bad step does not spoil the record. That should match how ReadInt treats an oversized x, although its own limit is worth checking alongside.

The first item needs to be remembered per screen, so ReadScreen is the right owner. It takes the record's position before the loop as a starting value and replaces it once the first element is read. If the first element itself says from="first", there is no earlier item on that screen, and the starting value makes it count from the item before, which is the same as leaving from out. Keeping this as a small local record avoids adding a field to S_GameMenu, which the runtime and widgets share.

List boxes need the same treatment in two steps. ReadItem reads the position of the element itself, and then a "pos" child can adjust it, so ReadListBox has to receive the screen's first position as well. An offset on the child counts from wherever the element has just put the item, so offsets on both add up. With from="first" the child counts from the screen's first item instead. A list box that is itself the first item is remembered at its final place, because ReadScreen takes the position after ReadItem has finished.

Nothing changes for callers. Menu_Load and Menu_Get keep their signatures, and the game, the benchmark and the tests go on calling them as they do. Width and height stay absolute, because the need is about placement, and the widgets set their own size anyway. The conversion to screen pixels works on the finished list, so it should need no knowledge of offsets.

A test should load the label and checkbox screen above and pin down the three positions. It should also cover x together with dx, where x wins, a "pos" child with dy, and a second screen whose from="first" refers to its own first item and not to that of the screen before. One oversized offset should leave the item at its carried place, and a file without the new attributes should give the same list as now.

@@ -2,6 +2,8 @@
 // item list GameMenu. One working record is reused for every item and never
 // cleared, so whatever an element does not set is carried over from the item
 // before it; the shipped menu file is written with that in mind.
+// An element without x (or y) may give dx (or dy) instead: so many units from
+// the item before it or, with from="first", from the first item of its screen.
 #include "menu/menu.h"
 
 #include <tinyxml.h>
@@ -43,6 +45,41 @@
     field = value;
 }
 
+// The place of a screen's first item, which from="first" counts from. While
+// that first item is being read, it is still the place of the item before it.
+struct S_MenuStart {
+    int x = 0, y = 0;
+};
+
+// One axis of a position. `place` ("x") sets it outright. Without it, `offset`
+// ("dx") counts from the value before it or, with from="first", from `first`;
+// any other "from" means the value before it. With neither the value stays.
+void ReadAxis(const TiXmlElement& element, const char* place, const char* offset, int first, int& field) {
+    if (element.Attribute(place)) {
+        ReadInt(element, place, field);
+        return;
+    }
+    int units = 0;
+    if (element.QueryIntAttribute(offset, &units) != TIXML_SUCCESS)
+        return;
+    const char* from = element.Attribute("from");
+    const bool fromFirst = from && std::strcmp(from, "first") == 0;
+    // Offsets add up over the items, so the place reached is what is checked,
+    // and in 64 bits, as the sum may not fit an int.
+    const long long moved = static_cast<long long>(fromFirst ? first : field) + units;
+    if (moved > MENU_UNITS_MAX || moved < -MENU_UNITS_MAX) {
+        Log(" -- WARNING: menu item %s with %s=%d would be %lld units off, more than %d, ignored\n", element.Value(),
+            offset, units, moved, MENU_UNITS_MAX);
+        return;
+    }
+    field = static_cast<int>(moved);
+}
+
+void ReadPosition(const TiXmlElement& element, const S_MenuStart& first, S_GameMenu& item) {
+    ReadAxis(element, "x", "dx", first.x, item.x);
+    ReadAxis(element, "y", "dy", first.y, item.y);
+}
+
 // Every item copies all 64 list rows of the item before it, so long texts
 // times many items would multiply a 1 MiB file into gigabytes. The shipped
 // menu has 31 items and no text longer than 52 letters; past these bounds a
@@ -72,14 +109,15 @@
     return items;
 }
 
-void ReadListBox(const TiXmlElement& listBox, S_GameMenu& item) {
+// An offset in the "pos" child counts from where the list box element itself
+// has put the item, unless it says from="first".
+void ReadListBox(const TiXmlElement& listBox, const S_MenuStart& first, S_GameMenu& item) {
     int row = 0;
     for (const TiXmlElement* child = listBox.FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string tag = child->ValueStr();
         if (tag == "pos") {
             item.type = 4;
-            ReadInt(*child, "x", item.x);
-            ReadInt(*child, "y", item.y);
+            ReadPosition(*child, first, item);
             item.name.clear();
             item.w = 32;
             item.h = 32;
@@ -112,9 +150,8 @@
 
 // One element of a screen into the working record: what it does not set is
 // left from the item before it, whatever its tag.
-void ReadItem(const TiXmlElement& element, S_GameMenu& item) {
-    ReadInt(element, "x", item.x);
-    ReadInt(element, "y", item.y);
+void ReadItem(const TiXmlElement& element, const S_MenuStart& first, S_GameMenu& item) {
+    ReadPosition(element, first, item);
     ReadInt(element, "w", item.w);
     ReadInt(element, "h", item.h);
 
@@ -135,16 +172,21 @@
     } else if (tag == "Listbox") {
         // The kind comes only from a "pos" child: without one the
         // list box keeps the kind of the item before it.
-        ReadListBox(element, item);
+        ReadListBox(element, first, item);
     }
 }
 
 // One screen: every child element is one item. A screen without a name
-// keeps the name of the one before it.
+// keeps the name of the one before it. Its first item is remembered, once
+// read, for the later ones that are placed from it.
 void ReadScreen(const TiXmlElement& menu, S_GameMenu& item) {
     ReadString(menu, "name", item.menu);
-    for (const TiXmlElement* element = menu.FirstChildElement(); element; element = element->NextSiblingElement()) {
-        ReadItem(*element, item);
+    const TiXmlElement* const firstElement = menu.FirstChildElement();
+    S_MenuStart first{item.x, item.y};
+    for (const TiXmlElement* element = firstElement; element; element = element->NextSiblingElement()) {
+        ReadItem(*element, first, item);
+        if (element == firstElement)
+            first = S_MenuStart{item.x, item.y};
         item.hover = 0;
         GameMenu.push_back(item);
     }
